The font family and text scale can go stale while the application runs. Where the desktop names no font, the application's own font is used, but setting another one later has no effect until some desktop setting happens to change. The text scale follows only the geometry of the screen that was primary at startup, so on X11 it can stay wrong after another screen becomes primary. Both values should follow such changes at once. `changed()` should be emitted when one of them differs as a result, including after a geometry change, which updates silently today.

`update()` already derives both values from live sources. It falls back to `toolkitsFont()` when the desktop has given no font, and it passes `enlargement()` to `textScaleOf`. Both helpers ask `QGuiApplication` at the moment of the call, so the results are right whenever `update()` runs. The weakness is in what makes it run.

In the constructor, the only trigger from the toolkit's side is a connection to `geometryChanged` of whatever `QGuiApplication::primaryScreen()` returns at that moment. If another screen becomes primary later, nothing reconnects, and the switch itself is not noticed. If there is no primary screen at startup, no connection is made at all. Nothing in the constructor listens for a change of the application font either.

There is a second gap in that connection. It goes straight to `update()`, which only assigns the values. `take()` is the function that compares the told values before and after, and emits `changed()` when they differ. A new geometry can therefore alter the text scale without the signal, while the same alteration caused by a desktop setting is announced.

Take the text scale on xcb first, with a GNOME font of 11 points and a factor of 1.25. Suppose the primary screen at startup has a device pixel ratio of 1, so the scale is 1.25. Then a screen with a ratio of 1.25 becomes primary. The comment in `update()` gives the correct result for that enlargement: the scale is 1. Under the present lines it stays at 1.25 until something else calls `update()`, and the factor counts twice in the meantime. With the new watch, `primaryScreenChanged` leads to `update()` immediately, the scale becomes 1, and `changed()` is emitted.

The font behaves the same way. Suppose neither KDE nor GNOME has given a family and the application font is Noto Sans. If the program then calls `QGuiApplication::setFont` with DejaVu Sans, `fontFamily()` still returns Noto Sans today. With the change it returns DejaVu Sans as soon as `setFont` has delivered its event. If a desktop font is known, the same call changes nothing, because `desktopsFont` is not empty and still wins.

I put the triggers into a small `QObject` subclass in the anonymous namespace, `ToolkitWatch`, which calls a function whenever one of the sources may have changed. Overriding `eventFilter` in `SystemAppearance` itself would also work, but it would widen the class's declaration for something only its constructor cares about. The watch needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the `SystemAppearance`, which therefore deletes it.

For the font I use an event filter on the application object that looks for `QEvent::ApplicationFontChange`. The `fontChanged` signal would be shorter, but it is deprecated in Qt 6. A filter on the application object sees the events of other objects too, so it tests `watched` and the event type and passes everything on through the base class. The cost is two comparisons per event, and no event is swallowed.

For the screen, `follow()` keeps the `QMetaObject::Connection` of the current geometry connection and disconnects it before making the next one. Otherwise a former primary screen would go on triggering updates, and a screen that became primary twice would trigger two for each change. Disconnecting an empty or already dead connection is harmless in Qt, so the first call and a destroyed screen need no special case.

The primary screen can be null when the last screen goes away. `enlargement()` returns 1 in that case, so updating at that point could make the text scale jump and then jump back when a screen returns. The watch therefore drops the old connection but does not report a null screen; the next real primary screen triggers the update. Without a `QGuiApplication` the constructor of the watch returns early, so no connection is made, just as none is made today when there is no primary screen.

The callback calls `take({}, {}, {})` instead of `update()`. The comment in `take()` already says that an unknown pair matches no entry and only the update runs, and an empty group and key are such a pair. This reuses the existing comparison, so a font that differs only in size, or a geometry that leaves the scale alone, emits nothing. I extend that comment, because the path now has a regular caller. A separate member function for comparing and emitting would be a little more explicit, but it would have to be declared in the class.

I deliberately leave the palette out. `m_isToolkitDark` is read once in the constructor because title bars change the palette later, so following palette changes could feed the program's own colours back into the preference. One loop does deserve thought: code that reacts to `fontFamily()` probably sets the application font from it, which sends the font event again. That nested update computes the same family, and assigning an equal value to a `QProperty` notifies nobody, so it settles. At worst `changed()` comes twice.

A test should first set an application font with another family while no desktop font is known, then expect the new `fontFamily()` and a `changed()` signal. It should also set a font that differs only in size and expect no signal, and repeat the family change with a desktop font present and expect the desktop's family to remain. The screen part depends on xcb and on a second screen, so it probably needs a manual check: make the other screen primary, confirm the scale, then change the geometry of the former one.

@@ -5,12 +5,15 @@
 
 #include "platform/linux/session/fontname.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace ferrin {
 
@@ -94,6 +97,52 @@
     return qGuiApp ? QGuiApplication::font().family() : QString();
 }
 
+/// Tells when what is asked of the toolkit may have changed: the application's font, which screen
+/// is the primary one, or the geometry of that screen. The palette is left out on purpose, since
+/// title bars change it later. Without a QGuiApplication nothing is told.
+class ToolkitWatch : public QObject
+{
+public:
+    ToolkitWatch(std::function<void()> tell, QObject *parent)
+        : QObject(parent)
+        , m_tell(std::move(tell))
+    {
+        if (!qGuiApp)
+            return;
+        // The font's own signal is deprecated in Qt 6; the event is what replaces it.
+        qGuiApp->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            // While there is no screen the enlargement would fall back to 1, only to jump again
+            // with the next screen.
+            if (screen)
+                m_tell();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all other objects as well.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
+            m_tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Listens to this screen instead of the one before; null listens to none.
+    void follow(const QScreen *screen)
+    {
+        disconnect(m_geometry);
+        // The resolution of an X server may follow the size of the text a moment later.
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_tell(); });
+    }
+
+    std::function<void()> m_tell;
+    QMetaObject::Connection m_geometry;
+};
+
 } // namespace
 
 // Built once, on the first call. Each entry only stores what its setting says; update derives the
@@ -166,9 +215,10 @@
     // below sees only defaults and the toolkit.
     for (const Setting &setting : settings())
         m_portal.watch(setting.group, setting.key);
-    // The resolution of an X server may follow the size of the text a moment later.
-    if (const QScreen *const screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, &SystemAppearance::update);
+    // The toolkit's font and the primary screen may change later too. An empty pair is no setting,
+    // so take then only updates, and emits changed if a told value differs. The watch is a child
+    // of this object and is deleted with it.
+    new ToolkitWatch([this] { take({}, {}, {}); }, this);
     update();
 }
 
@@ -192,7 +242,8 @@
     };
     const auto before = told();
     for (const Setting &setting : settings()) {
-        // An unknown pair matches no entry; then only update runs.
+        // An unknown pair matches no entry; then only update runs. ToolkitWatch relies on this: it
+        // comes with an empty pair when the font or the screen may have changed.
         if (setting.group == group && setting.key == key)
             setting.keep(*this, value);
     }
@@ -213,6 +264,8 @@
     m_fontFamily = desktopsFont.isEmpty() ? toolkitsFont() : desktopsFont;
     // For example, GNOME 11 points with factor 1.25 gives 1 × 1.25 = 1.25. On xcb with an
     // enlargement of 1.25 the remaining factor is max(1, 1.25 / 1.25) = 1, so the scale is 1.
+    // The toolkit's font and the primary screen are asked anew at each call, and ToolkitWatch
+    // brings about a call when they change.
     m_textScale = textScaleOf(m_text, enlargement());
     // Either desktop turning animations off is enough to reduce motion.
     m_reducesMotion = !m_gnomeAnimates || !m_kdeAnimates;
